The collage background tests cannot tell a background's thumbnail from its full picture. Every built-in file is written at the same size, so the random image pick passes its size check even if it loads the thumbnail. For a pack installed from the fake resource server, the test never checks which file the thumbnail path names, and it checks only how the preview path begins. Make these tests fail when one file stands in for the other, in the random pick, in loading and in the served packs of both modes. No existing check should become weaker.

A collage background is a pair of files: a thumbnail for the picker grid and a full picture for the canvas. Confusing the two is the most natural mistake in this code, because both are paths to pictures and both load without complaint. Here `writeBuiltIn` calls `writePicture` with only a path, so every file gets that helper's default of 8 by 8 red pixels, whichever folder it goes to. A size check on a loaded built-in therefore says nothing about which file of the pair was read.

The random pick shows the effect. Suppose `randomBgImageWithType(kModelMode)` loaded `iconPath` instead of `previewPath`. For the background named a.png it would read the file in model_icon, get an 8 by 8 image, and satisfy the comparison with `QSize(8, 8)`. The two checks just above it do compare against `previewPath`, but they call `randomBgImagePathWithType`, so they do not prove what the image variant loads. With a 4 by 4 thumbnail, the same mistake gives `QSize(4, 4)` against an expected `QSize(8, 8)`, and the test fails.

The served pack has a similar gap. Its preview path is checked with `startsWith` on the item's cache folder, and its icon is only required to load. An entry whose `iconPath` named the background file would pass: the image is not null, and the preview still loads at 160 by 240. For mode 1 and the id served-1, I want the icon path to be exactly the item's cache folder plus icon.png, and the preview path to be the same folder plus background.png. For mode 2 the names end in jpg. The fixture that builds these packs documents exactly those names for the two types.

I make the difference in `writeBuiltIn` rather than passing a size at each call. The folder name already says which kind of file is being written, since thumbnails go to folders ending in _icon, so existing calls gain the distinction without changing. Two named sizes in the fixture class let the checks state what they mean. Colour could also separate the files, but comparing pixels is awkward for the JPEG ones, where compression may shift values, while dimensions survive it exactly.

I keep 8 by 8 for the full picture, so the existing expectations hold with the same value, and give the thumbnail 4 by 4. In the random pick test I also load both files of each listed background and check their sizes. That proves the premise of the final check: if someone later made the fixture sizes equal again by changing what is written, these lines would report it. The unseeded pick may still land on either background, so I do not claim which one it takes, only that it loads a full picture.

The loading test currently writes one readable file, in the free folder, and expects 8 by 8. I add a thumbnail with the same name in free_icon and expect 4 by 4 from it. The identical names matter, because a loader that resolved the wrong folder would then still find a readable picture, and its size would show the mix-up. The refusals of a missing file and of a non-picture stay exactly as they are.

For the served packs I replace the prefix check with two equalities on full paths. Equality implies the old prefix condition, so nothing is lost, and it also rules out a neighbouring folder whose name merely starts with the same characters. I do not assert the size of the served thumbnail: the fixture's header does not state it, and the exact path already identifies the file. The 160 by 240 check and the check that the icon loads both remain, since a correct path does not show that the file can be read.

One comment needs care. The served test contrasts its background with 8 by 8 pictures written elsewhere, which would no longer describe the thumbnails, so I reword it to speak of the small pictures the fixture writes. The program itself needs no change, and I expect these checks to hold against it, because the interface documents the preview as what a random pick returns and loads.

@@ -78,8 +78,15 @@
     QString builtIn(const QString& folder, const QString& name) const {
         return m_package.filePath(QStringLiteral("background/%1/%2").arg(folder, name));
     }
+    // A thumbnail and its full picture are written at different sizes, so the size of a loaded
+    // image shows which of the two files it came from.
+    static constexpr QSize kThumbnailSize{4, 4};
+    static constexpr QSize kPictureSize{8, 8};
+    // Writes a built-in file: a thumbnail in an _icon folder, a full picture in any other.
     void writeBuiltIn(const QString& folder, const QString& name) const {
-        ASSERT_TRUE(jigsawtest::writePicture(builtIn(folder, name)));
+        const bool thumbnail = folder.endsWith(QStringLiteral("_icon"));
+        ASSERT_TRUE(jigsawtest::writePicture(builtIn(folder, name),
+                                             thumbnail ? kThumbnailSize : kPictureSize));
     }
     // Adds a download-index entry of the given type pointing at path, as a finished ZIP download
     // would. The pictures are written separately, so a test can leave some or all of a pack's
@@ -197,8 +204,15 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(randomBgImagePathWithType(kModelMode, [] { return 4; }), all.at(0).previewPath);
     EXPECT_EQ(randomBgImagePathWithType(kModelMode, [] { return 7; }), all.at(1).previewPath);
-    // The unseeded pick is only checked to load one of the written pictures, which load as 8 by 8.
-    EXPECT_EQ(randomBgImageWithType(kModelMode).size(), QSize(8, 8));
+    // The two files of each background load at different sizes, so the size of a picked image
+    // tells the full picture from the thumbnail.
+    for (const PJBkImageDO& background : all) {
+        SCOPED_TRACE(background.previewPath.toStdString());
+        EXPECT_EQ(loadBkImage(background.iconPath).size(), kThumbnailSize);
+        EXPECT_EQ(loadBkImage(background.previewPath).size(), kPictureSize);
+    }
+    // The unseeded pick may take either background, but it must load the full picture.
+    EXPECT_EQ(randomBgImageWithType(kModelMode).size(), kPictureSize);
 }
 
 // Loading gives a null image both for a path with no file and for a file whose bytes are not a
@@ -207,9 +221,13 @@
     EXPECT_TRUE(loadBkImage(m_package.filePath(QStringLiteral("missing.png"))).isNull());
     ASSERT_TRUE(m_package.writeFile(QStringLiteral("junk.png"), "not a picture"));
     EXPECT_TRUE(loadBkImage(m_package.filePath(QStringLiteral("junk.png"))).isNull());
+    // A thumbnail and a full picture of the same name each load as the file that was asked for.
+    writeBuiltIn(QStringLiteral("free_icon"), QStringLiteral("ok.jpg"));
     writeBuiltIn(QStringLiteral("free"), QStringLiteral("ok.jpg"));
+    EXPECT_EQ(loadBkImage(builtIn(QStringLiteral("free_icon"), QStringLiteral("ok.jpg"))).size(),
+              kThumbnailSize);
     EXPECT_EQ(loadBkImage(builtIn(QStringLiteral("free"), QStringLiteral("ok.jpg"))).size(),
-              QSize(8, 8));
+              kPictureSize);
 }
 
 // The fake resource server's collage packs install as a download does, and the collage screen
@@ -231,12 +249,17 @@
         ASSERT_TRUE(testsupport::installDownloadedItem(item, pack).ok);
 
         // The new pack must add exactly one entry and be the last, since downloads follow the
-        // built-ins. Its preview must sit under the cache folder of the item's path.
+        // built-ins. Its two paths must name the pack's own thumbnail and background in the cache
+        // folder of the item's path: PNG files in template mode, JPEG files in free mode.
         const QList<PJBkImageDO> all = getAllBkImagesOfType(mode);
         ASSERT_EQ(all.size(), before + 1) << "the pack's background is not listed";
         const PJBkImageDO& served = all.last();
-        EXPECT_TRUE(served.previewPath.startsWith(RpkDownloadUtil::dataCacheFilePath(item.path())));
-        // The served background loads at 160 by 240, unlike the 8 by 8 pictures written elsewhere,
+        const QString suffix = mode == kModelMode ? QStringLiteral("png") : QStringLiteral("jpg");
+        EXPECT_EQ(served.iconPath,
+                  RpkDownloadUtil::dataCacheFilePath(item.path() + "/icon." + suffix));
+        EXPECT_EQ(served.previewPath,
+                  RpkDownloadUtil::dataCacheFilePath(item.path() + "/background." + suffix));
+        // The served background loads at 160 by 240, unlike the small pictures the fixture writes,
         // which shows the pack's own file was read.
         EXPECT_EQ(loadBkImage(served.previewPath).size(), QSize(160, 240));
         EXPECT_FALSE(loadBkImage(served.iconPath).isNull());
